The CRUD answer tests look at the stored collection mostly at the end of a sequence of writes. A list and a single item that disagree part-way can go unnoticed, and so can a merge lost between two rounds of one client. Creates, replaces and merges should be tested with a body in unnormalised number and escape forms. The list and the look-ups by integer id should be compared with the expected items after those writes, during a run of deletes, after refused bodies and after concurrent clients finish. The server's behaviour must not change.

The promise these tests defend has two halves: an item is answered in the form that `pretty` gives for the parsed document, and this holds whether the item is read in the list or by its id. The present checks treat these halves separately. The last check of the first test compares `GET /r` with `pretty(list)`, but it does not ask for the items of that list by id at the same moment.

That matters because a list answer and a look-up probably take different paths through the store. The list walks the items in order, while a look-up needs some way from an id to a place. I infer this from the comment in the delete test, which says that the store closes up places on the way. A write that updates one path and not the other is the mistake I want the tests to catch.

So I want one check that describes the whole collection as a client sees it. `expect_stored` takes the expected list, compares the text of `GET /r` with `pretty(list)`, and then asks for each item by id and compares that text too. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because the same two comparisons now run at many points, and a bare line number would not say which point failed.

The helper has to cope with lists that are not simply objects with distinct ids. An element that is no object, or whose id is not an integer, is compared in the list only. String ids would need percent-encoding in the path, and this helper has no reason to grow an encoder. When two items share an id, the first one answers, so the helper remembers the ids it has asked for and skips later items with the same id. The delete test needs exactly that rule.

The next gap is the form in which bodies arrive. A document that has already been through `dump()` is normalised, so it cannot show whether the server normalises a request body itself. The new test therefore sends the text of `kTricky` raw, without its id, through POST, PUT and PATCH. I cut the id off because each method settles the id in its own way here: POST assigns one, and the other two take it from the path.

For a concrete case, the seed holds ids 1, 2 and 3. The POST must answer the tricky document with id 4 and put it in the fourth place. The PUT to `/r/2` must replace the item, so the member `n` with the value `"old"` disappears. The PATCH to `/r/3` starts from an item with nothing but an id, so the merged result is the tricky document with id 3. After each step the full list and all integer ids are compared, and a final DELETE of `/r/1` shifts every remaining place by one.

I keep the PATCH target bare on purpose. Merging the nested object into another object would raise the question of whether merging is deep or shallow, which is a separate matter and not something this test should decide by accident. I also leave the status of the PUT unasserted, since the body comparison already fails on any error answer.

In the test of request bodies, the refused ones are checked for status 400 only. A server that answers 400 after it has already stored something would pass. Once the loop of refused texts is over, the collection must hold exactly the two items that were accepted, the JSON one and the form one, in that order. I take them from the answers that were received, since their content is already compared above.

The delete test is where place-keeping matters most. Today the loop from 2 to 40 checks that each DELETE answers 204, and the remaining ids are compared only after the loop. If a look-up went wrong after some deletes and came right again when the store closed up its places, nothing would show it. If an item that should stay were deleted, the final list of ids would differ, but the failure would not say when it happened.

I keep the expected items in `left` and remove each one as it is deleted. The deletes go upwards, so a single position `at` is enough: it stays where it is when an item goes and advances when an item is kept. The multiples of five are already the ones that the loop spares, which makes them natural checkpoints. At `i` equal to 5, ids 2, 3 and 4 are gone, so `left` holds 37 items: id 1, then 5 to 40. The present loop has seen three 204 answers by then and nothing else. The new lines compare the list and 37 look-ups.

Checking after every single delete would be stricter, but it would cost 775 requests for the 31 deletes. The eight checkpoints need 192 and still look at the store while it is partly emptied. After the empty merges and the create that yields 41, one more full check shows that an empty PATCH changes nothing and that the new item goes to the end.

The concurrent test has a weakness of its own. Each client writes its own member of item 1 with the round number, so the next round covers up a merge that was lost in the previous one. Suppose client 3 merges `"c3":5`, and another client then writes back an older copy of the item with 4. The present lines accept the 200, and round 6 overwrites the trace. With the new lines the client reads item 1 straight after its merge and counts a failure if it finds 4. A loss that happens after that read can still be covered up, so this narrows the window and does not close it. No other client writes `c3`, so a correct server always shows 5 there.

The same idea applies to creates. The item a client has just made belongs to it alone, so the answer must be its `by` member and id in the writer's form, and reading it back must give the same text. I keep counting failures in the atomic instead of asserting inside the threads, as the loop already does.

After all clients are done, equal sizes do not prove that the right ids are present, so `listed` must equal the created ids plus 1 and 3. The order of concurrent creates is not fixed, so I pass the received list itself to `expect_stored`. There the list half checks only the written form, provided no write is still running, while the look-ups check that each id leads to the item that the list shows.

@@ -16,6 +16,20 @@
 
 std::string pretty(const Json& value) {
   return json::to_text(value, json::Style::Pretty);
+}
+
+// The whole collection as clients see it: the list in the writer's form, and under each integer
+// id the first item that has it, in the same form.
+void expect_stored(CrudServer& server, const Json& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(server.send("GET", "/r").body, pretty(list));
+  std::set<std::int64_t> asked;
+  for (const Json& item : list) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) continue;
+    const auto id = item["id"].get<std::int64_t>();
+    if (!asked.insert(id).second) continue;
+    EXPECT_EQ(server.send("GET", "/r/" + std::to_string(id)).body, pretty(item)) << id;
+  }
 }
 
 // Numbers in every form the reader takes, names that sort differently once escaped, escapes,
@@ -61,7 +75,38 @@
   Json list = parsed;
   list[0] = replacement;
   list.push_back(expected);
-  EXPECT_EQ(server.send("GET", "/r").body, pretty(list));
+  expect_stored(server, list, "created, merged and replaced");
+}
+
+// The request brings the number forms and escapes themselves, not a text some writer has already
+// been over; after each write the list and the single items agree.
+TEST(CrudAnswers, EachWritingMethodStoresItsBodyInTheWritersForm) {
+  HeadlessBackend backend;
+  const std::string seed = R"([{"id":1,"n":"kept"},{"id":2,"n":"old"},{"id":3}])";
+  CrudServer server(backend, Json::array({crud_route("r", "/r", seed)}));
+  Json list = Json::parse(seed);
+  expect_stored(server, list, "seeded");
+
+  // kTricky without its id, which the server or the path gives.
+  const std::string raw = "{" + std::string(kTricky).substr(std::string(R"({"id":7,)").size());
+  struct Step {
+    const char* method;
+    const char* path;
+    std::size_t place;  // where the item stands in the list
+    int id;
+  };
+  const Step steps[] = {{"POST", "/r", 3, 4}, {"PUT", "/r/2", 1, 2}, {"PATCH", "/r/3", 2, 3}};
+  for (const Step& step : steps) {
+    Json item = Json::parse(raw);
+    item["id"] = step.id;
+    EXPECT_EQ(server.send(step.method, step.path, raw).body, pretty(item)) << step.method;
+    list[step.place] = item;
+    expect_stored(server, list, step.method);
+  }
+
+  ASSERT_EQ(server.send("DELETE", "/r/1").status, 204);
+  list.erase(list.begin());
+  expect_stored(server, list, "DELETE");
 }
 
 TEST(CrudAnswers, IdsFiltersAndSortReadTheStoredValues) {
@@ -113,6 +158,9 @@
   EXPECT_EQ(server.send("POST", "/r", deep).status, 400);
   for (const char* refused : {"{\"a\":1} x", "{\"a\":01}", "{\"a\":\"\x01\"}", "{'a':1}"})
     EXPECT_EQ(server.send("POST", "/r", std::string(refused)).status, 400) << refused;
+  // What was refused left nothing behind.
+  expect_stored(server, Json::array({Json::parse(created.body), Json::parse(form.body)}),
+                "after the refused bodies");
 }
 
 TEST(CrudAnswers, DeletedPlacesAndRepeatedIdsKeepOrderAndLookUps) {
@@ -122,13 +170,22 @@
   CrudServer server(backend, Json::array({crud_route("r", "/r", seed + "]")}));
   // Of two items with one id the first answers; once it goes, the second.
   EXPECT_EQ(server.json("GET", "/r/1")["n"], "first");
+  Json left = Json::parse(seed + "]");
+  expect_stored(server, left, "seeded");
   ASSERT_EQ(server.send("DELETE", "/r/1").status, 204);
+  left.erase(left.begin());
   EXPECT_EQ(server.json("GET", "/r/1")["n"], "second");
+  expect_stored(server, left, "first item with id 1 deleted");
   // Deleting most items (the store closes up their places on the way) keeps the rest findable,
-  // in order.
+  // in order, at every stage: each item that stays is a point to look at all that is left.
+  std::size_t at = 1;  // the place of item i in what is left
   for (int i = 2; i <= 40; ++i) {
     if (i % 5 != 0) {
       ASSERT_EQ(server.send("DELETE", "/r/" + std::to_string(i)).status, 204) << i;
+      left.erase(at);
+    } else {
+      expect_stored(server, left, "deletes done below " + std::to_string(i));
+      ++at;
     }
   }
   std::vector<int> ids;
@@ -137,6 +194,8 @@
   for (int id : ids) EXPECT_EQ(server.send("PATCH", "/r/" + std::to_string(id), "{}").status, 200);
   EXPECT_EQ(server.json("GET", "/r/1")["n"], "second");
   EXPECT_EQ(server.json("POST", "/r", "{}")["id"], 41);
+  left.push_back(Json{{"id", 41}});
+  expect_stored(server, left, "empty merges and a create after the deletes");
 }
 
 // Clients at once on one collection: creates, merges of one item and deletes of one id each
@@ -156,13 +215,22 @@
       const std::string member = "c" + std::to_string(c);
       for (int i = 1; i <= kRounds; ++i) {
         HttpResult made = server.send("POST", "/r", R"({"by":")" + member + "\"}");
-        if (made.status == 201)
-          created[c].insert(Json::parse(made.body)["id"].get<std::int64_t>());
-        else
+        if (made.status == 201) {
+          const auto id = Json::parse(made.body)["id"].get<std::int64_t>();
+          created[c].insert(id);
+          // No other client writes this item: it reads back as it was answered.
+          if (made.body != pretty(Json{{"by", member}, {"id", id}}) ||
+              server.send("GET", "/r/" + std::to_string(id)).body != made.body)
+            ++failures;
+        } else {
           ++failures;
-        // Each merge reads and writes item 1 whole: a lost one leaves an older count.
-        if (server.send("PATCH", "/r/1", "{\"" + member + "\":" + std::to_string(i) + "}").status !=
-            200)
+        }
+        // Each merge reads and writes item 1 whole: a lost one leaves an older count. The next
+        // round would cover that up, so the count is read back at once.
+        const std::string merge = "{\"" + member + "\":" + std::to_string(i) + "}";
+        if (server.send("PATCH", "/r/1", merge).status != 200)
+          ++failures;
+        else if (server.json("GET", "/r/1")[member] != i)
           ++failures;
       }
       if (server.send("DELETE", "/r/2").status == 204) ++deleted;
@@ -181,6 +249,9 @@
   std::set<std::int64_t> listed;
   for (const Json& item : list) listed.insert(item["id"].get<std::int64_t>());
   EXPECT_EQ(listed.size(), list.size());  // no id twice
+  all.insert({1, 3});                     // the seeded items that nobody deleted
+  EXPECT_EQ(listed, all);
+  expect_stored(server, list, "all clients done");
 }
 
 }  // namespace
